When a sale is closed, the change owed to the customer also includes the change of payment lines that were never confirmed, although the remaining balance ignores those lines. The operator can then be told to hand back too much money. Count the change of confirmed payment lines only, both in the press that pays the rest and on a sale already paid.

`TrocoVenda` is built in two places, and both add `FIN_VALORTROCO` of whatever rows `Fisa()` holds without looking at `FIN_STATUS`. The balance, by contrast, is the net total less the confirmed lines. The two figures therefore disagree as soon as a line with status "N" stays in the sale. That can happen when a press ends after the payment screen saved the line but before the line was confirmed, and such a line represents no money received.

In `FinalizaVenda` a status test alone would be wrong, because the sum runs right after the "f6-linha" step. At that point the line just saved is normally still "N", so its legitimate change would be lost. The sum has to move after `PagaComTEF` or `ConfirmaSemTEF`, when the new line has its final status. The loop that stays behind then only decides `lExigeFormaTef`. Both closing paths need the same rule, so I put it in one helper, `SomaTrocoConfirmado`, which starts from zero and adds the "S" lines. I prefer this to summing inside `CalculaSaldoRestante`: that function is public and documented as computing the balance and the TEF sub-total, so it should not start changing the change owed as a side effect.

Take a sale of 50,00 with a leftover "N" cash line whose change is 10,00 and a confirmed card line of 50,00 without change. On the already paid path `TrocoVenda` is 10,00 today, and it becomes 0,00. For an ordinary cash line with 10,00 of change that is confirmed in the same press, the result is 10,00 before and after, because the sum now runs once the line is "S".

A press that returns before the confirmation step now leaves `TrocoVenda` at zero. That should be harmless because no document is issued there, but any other reader of the variable during the card transaction still has to be checked. Tests should pin down the leftover "N" line on both paths, and also the cash line confirmed in the closing press, which guards the order of confirming and summing.

@@ -277,6 +277,16 @@
   EmiteDocumentoNFCe(false, false);
 }
 
+// The change owed on the sale: that of its confirmed lines, the ones the balance counts as paid.
+void SomaTrocoConfirmado() {
+  TrocoVenda = 0;
+  ParaCadaLinha([] {
+    data::TClientDataSet& fisa = Fisa();
+    if (Texto(fisa, "FIN_STATUS") != "S") return;
+    TrocoVenda += fisa.FieldByName("FIN_VALORTROCO").AsCurrency();
+  });
+}
+
 // F6 on a sale whose balance is already paid: its document issued again without a new payment.
 void EmiteVendaJaPaga(TFimDaTecla& fim) {
   data::TClientDataSet& saia = Saia();
@@ -290,7 +300,7 @@
   }
   if (TerminalIntegrador()) EnviaRespostasPendentes();
   // The change of the lines paid in an earlier press is still owed.
-  ParaCadaLinha([] { TrocoVenda += Fisa().FieldByName("FIN_VALORTROCO").AsCurrency(); });
+  SomaTrocoConfirmado();
   fim.Trava();
   Tela().MostraAbaItens(dma->loj_perfil180);
   const bool semChave = Texto(saia, "SDA_CHAVE").empty();
@@ -487,7 +497,6 @@
     // With a card already confirmed, a press that ends without confirming its line (a declined
     // card) leaves the next line to TEF; a line confirmed by hand or an approved card clears it.
     ParaCadaLinha([] {
-      TrocoVenda += Fisa().FieldByName("FIN_VALORTROCO").AsCurrency();
       if (TEFEmUso() && Texto(Fisa(), "FIN_STATUS") == "S" && FormaTEF(Fisa().FieldByName("FPG_CODIGO").AsInteger()))
         uf::lExigeFormaTef = true;
     });
@@ -507,6 +516,8 @@
       PagaComTEF();
     else
       ConfirmaSemTEF();
+    // Only now does the line just saved have its final status.
+    SomaTrocoConfirmado();
     Passo("f6-confirmada");
   }
   if (uf::lConfirmado && !uf::lPagamentoSemId) CalculaSaldoRestante();
